When a template is compiled, the rule that a punctuation token must stop claiming to be joined to its neighbour is written out twice: once for the token before an interpolation and once for a repetition's separator. The `#name` and `#( ... )` branches also repeat the same steps to start their node. Please state each of these once, so the branches cannot drift apart. Compiled templates must stay the same.

The code that handles `#name` and the code that handles `#( ... )` both begin by calling `unjoin_last(nodes)`, then declare a `Node`, set its `kind`, fill it and push it. The call and the new node belong together, because an interpolation always separates the punctuation before it from the character it was lexed against. Nothing ties them together today, so a further kind of interpolation could easily omit the call. The repetition branch also sets `Spacing::Alone` on its separator with the same `std::get_if<Punct>` statement that `unjoin_last` contains, because `unjoin_last` accepts a vector of nodes and the separator is a bare token.

I want two small helpers. `unjoin` takes a `TokenTree` and sets the spacing if the token is a `Punct`, so it serves both the preceding token and the separator. `add_interpolation` applies `unjoin` to the last node if that node is a plain token, then appends a node of the given kind and returns a reference for the branch to fill. Extracting only `unjoin` would remove the duplicated spacing statement, but each branch would still have to remember the call. I leave the parsing of the separator and the `*` inside the branch, since it happens once and a separate function would have to hand back the position `j` as well.

Returning a reference into a vector needs some care, because a later append could invalidate it. Within each branch nothing else is appended to `nodes` while `n` is in use: the recursive `compile(g->inner())` builds its own vector, and `collect_vars` writes to `n.vars`. The other difference is that a repetition's node is now in `nodes` before its `*` has been checked. If the `*` is missing, `panic` throws and the local vector is destroyed during unwinding, so no caller can receive the half-filled node. The message is the same, and the preceding token is still unjoined before the inner group is compiled.

Take `::#name`, with the second `:` lexed as Joint because `#` follows it. At present `unjoin_last` makes that colon Alone and a `Var` node named `name` is pushed. With the helpers, `add_interpolation` makes the same colon Alone and appends the same node. For `#(#a),*`, the comma is Joint if it was lexed against the `*`. It is copied into `n.separator` and becomes Alone, now through `unjoin`, and `i` still ends at 3, the position of the star. A separator that is not punctuation, such as an identifier, keeps its value in both versions.

Tests should pin the results rather than the helpers. Expanding `::#name` should give a Joint colon, then an Alone colon, then the value. Expanding `#(#a),*` with two elements should give one Alone comma between them, and `#(#a),` without a star should still panic with "template repetition without `*`". Token equality counts spacing, so comparing whole streams is enough to catch a mistake here.

@@ -33,11 +33,20 @@
     }
 }
 
-// A punctuation token right before an interpolation no longer precedes the
-// character it was lexed against, so it must not claim to be joined to it.
-void unjoin_last(std::vector<Node>& nodes) {
-    if (nodes.empty() || nodes.back().kind != Node::Kind::Token) return;
-    if (auto* p = std::get_if<Punct>(&nodes.back().token)) p->spacing = Spacing::Alone;
+// Marks a punctuation token as not joined to the character after it. Other tokens have no spacing
+// and stay as they are.
+void unjoin(TokenTree& tt) {
+    if (auto* p = std::get_if<Punct>(&tt)) p->spacing = Spacing::Alone;
+}
+
+// Appends the node of a `#name` or `#( ... )` for the caller to fill in; the reference is good
+// until the next node is appended. A punctuation token right before an interpolation no longer
+// precedes the character it was lexed against, so it must not claim to be joined to it.
+Node& add_interpolation(std::vector<Node>& nodes, Node::Kind kind) {
+    if (!nodes.empty() && nodes.back().kind == Node::Kind::Token) unjoin(nodes.back().token);
+    Node& n = nodes.emplace_back();
+    n.kind = kind;
+    return n;
 }
 
 // Looking one level deep is enough: compile() finishes inner groups first and sets `fixed` on
@@ -60,21 +69,16 @@
         if (is_punct(tt, '#') && i + 1 < ts.size()) {
             const TokenTree& next = ts[i + 1];
             if (const auto* id = std::get_if<Ident>(&next)) {
-                unjoin_last(nodes);
-                Node n;
-                n.kind = Node::Kind::Var;
+                Node& n = add_interpolation(nodes, Node::Kind::Var);
                 // A raw identifier gets its prefix back, so the argument for it must be named with
                 // `r#` too.
                 n.name = id->raw ? "r#" + id->text : id->text;
-                nodes.push_back(std::move(n));
                 ++i;
                 continue;
             }
             const auto* g = std::get_if<Group>(&next);
             if (g != nullptr && g->delimiter == Delimiter::Parenthesis) {
-                unjoin_last(nodes);
-                Node n;
-                n.kind = Node::Kind::Repeat;
+                Node& n = add_interpolation(nodes, Node::Kind::Repeat);
                 n.children = compile(g->inner());
                 // Index of the token after the group. In `#(#a),*` with `#` at 0, the group is at
                 // 1, so j starts at 2 on the comma and moves to 3 for the `*`. Setting i to 3 lets
@@ -84,12 +88,11 @@
                     n.separator.push_back(ts[j]);
                     // The separator was lexed next to the `*`, which does not appear in the
                     // output, so it must not stay joined.
-                    if (auto* p = std::get_if<Punct>(&n.separator.back())) p->spacing = Spacing::Alone;
+                    unjoin(n.separator.back());
                     ++j;
                 }
                 if (j >= ts.size() || !is_punct(ts[j], '*')) panic("template repetition without `*`");
                 collect_vars(n.children, n.vars);
-                nodes.push_back(std::move(n));
                 i = j;
                 continue;
             }
